When the tuning side file exists but can't be opened, or holds values that get rejected, loading quietly falls back to defaults. The operator then tunes with a span or time scale they never chose. Loading should say on stderr which file is affected and what was wrong. A missing file should stay silent.

LoadTuningSettings discards diagnostic information in two places. When the ifstream does not open, it returns a default TuningSettings, whether the file is absent or present but unreadable. When the file does open, it calls ParseTuningSettings without a problem string, so the parser's complaints are lost and only the corrected values come back. The span and the time scale feed the tuning assistant, because the controller's band is a share of the span. A silent fallback therefore probably shows up only as a strange tuning proposal. TuningForm loads the file in its constructor and can save to the same path later, which would replace the text that explained the fallback.

The parser already takes an optional std::string* for complaints, so the load only has to pass one and print it when it is not empty. I prefer stderr to a new out-parameter because the signature is declared in the header, and callers rely on getting plain settings back. Throwing would be worse, since a damaged side file should not stop the form from opening. cstdio, filesystem and system_error are already included. The message carries the path, because XDG_CONFIG_HOME can move the file.

A missing file is the normal state before the first save, so it must stay quiet. I check std::filesystem::status against file_type::not_found instead of using exists, because exists with an error_code also returns false when the lookup itself fails, for example in a directory that cannot be searched. That case deserves a line too. The error_code overload keeps the check from throwing on such a failure.

Take a file containing only time_scale=0. Today the load returns TimeScale 1 and prints nothing; afterwards it still returns 1, and one stderr line names the path and the parser's complaint. For a path with no file, Span() stays 400 and nothing is printed, before and after. A test should capture stderr for both cases and check that the returned settings are the same as now. The header comment also has to mention the reporting, and the two comments in the function that describe the silence must change.

@@ -3,7 +3,8 @@
  * ParseTuningSettings fills a defaulted TuningSettings line by line, then puts the defaults back
  * for a span or time scale it cannot use. FormatTuningSettings writes the three keys in the form
  * the parser reads back. LoadTuningSettings reads the whole file into a string before it parses,
- * and SaveTuningSettings creates the parent directory before it replaces the file.
+ * and reports on stderr a file it cannot open and the problems the parser names.
+ * SaveTuningSettings creates the parent directory before it replaces the file.
  */
 #include "record/TuningSettings.h"
 
@@ -80,13 +81,22 @@
 
 TuningSettings LoadTuningSettings(const std::string& path) {
   std::ifstream in(path);
-  // A missing or unreadable file gives the defaults, with nothing reported.
-  if (!in) return {};
+  if (!in) {
+    // Both a missing file and one that cannot be opened give the defaults. Only the missing one is
+    // normal, before the first save, so it alone is not reported.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "tuning settings file %s: cannot be opened, using the defaults\n", path.c_str());
+    }
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // No problem string is passed, so parse complaints are dropped here and only the corrected
-  // values come back.
-  return ParseTuningSettings(text.str());
+  // The caller gets only the corrected values, so the parse complaints go to stderr.
+  std::string problem;
+  const TuningSettings settings = ParseTuningSettings(text.str(), &problem);
+  if (!problem.empty()) std::fprintf(stderr, "tuning settings file %s: %s\n", path.c_str(), problem.c_str());
+  return settings;
 }
 
 void SaveTuningSettings(const std::string& path, const TuningSettings& settings) {
